A VST3 note-on with a very small positive velocity, for example 0.003, is converted to a MIDI note-on with velocity 0, which receivers treat as a note-off. A very soft note is therefore lost, or it cuts off a note that is already sounding. At the other extreme, an infinite or enormous host value has no dependable result and can also end up as 0. A note-on with any positive velocity should reach MIDI as a sounding note, and oversized host values should give 127. Ordinary values, zero, negative values and NaN should convert as they do today.

ScaleToDataByte turns a host float into a 7-bit data byte. It returns 0 for anything that is not greater than 0, and otherwise multiplies by 127, rounds with lround, casts to int and clamps through ToDataByte. The note-on case of VST3EventToMIDI uses that result directly as the velocity byte. Plain rounding is the right rule for a continuous quantity, but a note-on velocity is not entirely continuous, because MIDI gives the value 0 a meaning of its own: a note-on with velocity 0 is a note-off.

The low end fails because of this. A velocity of 0.003 passes the positive check, becomes 0.381 after scaling and rounds to 0. The host has asked for a very quiet note, yet the message that leaves has status 0x90 and velocity 0, so a receiver releases the pitch instead of starting it. Any positive velocity whose product with 127 is below 0.5 behaves the same way, which means velocities below about 0.0039. A velocity of 0.004 gives 0.508 and already rounds to 1, so the fault is confined to a narrow band.

The high end has a related weakness. The clamp in ToDataByte runs only after lround and the cast to int. A moderate excess such as 1.5 is handled correctly: 190.5 rounds to 191 and is clamped to 127. For infinity, however, lround has no defined result, and the same holds for a product too large for long. Where long is wider than int, a product can fit the former and still be cut down by the cast. A negative or zero leftover then clamps to 0, so the loudest possible note-on can turn into a note-off too.

I limit the value before scaling it: ScaleToDataByte returns 127 as soon as the value is at least 1. Below 1 the product cannot exceed 127, so the rounded result fits a data byte and needs no further clamp. Infinity now gives 127 by a plain comparison, 1.5 still gives 127, and 0.5 still becomes 63.5 and then 64. The negated comparison stays first, so NaN still gives 0 and never reaches lround.

For the low end I add a small helper, NoteOnVelocityToDataByte, which calls ScaleToDataByte and raises the result to 1 only when the scaled byte is 0 although the velocity is positive. With it, 0.003 gives 1 instead of 0, while 0.004 gives 1 as before. Zero, negative numbers and NaN all fail the positive comparison and remain 0. I do not turn an exact zero into 1, because a host that sends it may well mean the MIDI convention, and that behaviour should not change here.

Putting the minimum into ScaleToDataByte itself would be shorter, but it would be wrong for the other quantities that probably go through the same function. A pressure that fades to almost nothing should be able to reach 0, and a release velocity of 0 carries no special meaning. The rule belongs to note-ons, so only the note-on case calls the helper.

In the opposite direction, the note-on branch multiplies data2 by kDataByteScale, and its comment names ScaleToDataByte as the function that brings velocity 100 back. That comment has to name the new helper instead. The round trip itself is unaffected: 100 becomes about 0.787 and returns as 100, and velocity 1 becomes about 0.0079, which scales back to 1 without needing the minimum.

Both the plug-in host and the plug-in side pass event lists through SendEventsAsMIDI, so the conversion matters in both places, and no signature changes for them. Tests should pin note-on velocities of 0.003 and of the smallest positive float at 1, an infinite velocity at 127, and zero, a negative value and NaN at 0. A further case should check that a polyphonic pressure of 0.003 still gives 0, so that nobody later moves the minimum into the shared scaling.

@@ -30,6 +30,9 @@
 constexpr int kLargestNamedCount = 14;
 constexpr int kMaskBits = 64;
 constexpr float kDataByteScale = 0.007874016f;  // 1 / 127
+// The lowest velocity byte of a sounding note: a note-on of velocity 0 is a note-off by MIDI
+// convention.
+constexpr uint8_t kSoftestNoteOn = 1;
 
 // The masks of the named layouts for 0 to 14 channels, then 24.
 constexpr uint64_t kNamedLayouts[kLargestNamedCount + 1] = {
@@ -54,15 +57,30 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 127 ? 127 : value));
 }
 
-// A host value of 0..1 on the 7-bit scale, rounded.
+// A host value of 0..1 on the 7-bit scale, rounded. Values above 1, infinity included, give 127.
 uint8_t ScaleToDataByte(float value) noexcept
 {
     // Written as a negated comparison so that NaN, for which every ordering test is false, also
     // gives 0 and never reaches lround.
     if (!(value > 0.0f))
         return 0;
-    // lround takes halves away from zero: 0.5 becomes 63.5 and then 64.
-    return ToDataByte(static_cast<int>(std::lround(value * 127.0f)));
+    // Limited before the scaling, not after it: lround has no defined result for infinity or for
+    // a product beyond the range of long, and a later clamp could not repair that.
+    if (value >= 1.0f)
+        return 127;
+    // lround takes halves away from zero: 0.5 becomes 63.5 and then 64. Below 1 the product never
+    // exceeds 127, so the result fits a data byte.
+    return static_cast<uint8_t>(std::lround(value * 127.0f));
+}
+
+// The velocity byte of a note-on. A positive velocity too small for the 7-bit scale, such as
+// 0.003, would round to 0 and reach the receiver as a note-off, so it is raised to the softest
+// sounding value. Zero, negative velocities and NaN stay 0. Pressures and release velocities have
+// no such special value and use ScaleToDataByte directly.
+uint8_t NoteOnVelocityToDataByte(float velocity) noexcept
+{
+    const uint8_t scaled = ScaleToDataByte(velocity);
+    return scaled == 0 && velocity > 0.0f ? kSoftestNoteOn : scaled;
 }
 
 // Returns false before touching target, which is what lets VST3EventToMIDI leave its own target
@@ -145,7 +163,8 @@
     {
     case Event::kNoteOnEvent:
         target.SetMessage(3, ToStatus(kNoteOn, event.noteOn.channel),
-                          ToDataByte(event.noteOn.pitch), ScaleToDataByte(event.noteOn.velocity));
+                          ToDataByte(event.noteOn.pitch),
+                          NoteOnVelocityToDataByte(event.noteOn.velocity));
         break;
     case Event::kNoteOffEvent:
         target.SetMessage(3, ToStatus(kNoteOff, event.noteOff.channel),
@@ -197,7 +216,8 @@
             // The initialisers follow the member order of the SDK structs, which differs between
             // note-on (tuning before velocity, then length) and note-off (velocity, note id,
             // tuning). The -1 means no note id. Velocity 100 becomes about 0.787, which
-            // ScaleToDataByte rounds back to 100.
+            // NoteOnVelocityToDataByte rounds back to 100; the softest, 1, becomes about 0.0079
+            // and comes back as 1.
             target.noteOn = {channel, data1, 0.0f, data2 * kDataByteScale, 0, -1};
         }
         else
